The installed products benchmark can report measurements it never made. A mistyped WARMUP or RUNS is accepted: text that is not a number counts as 0, and a negative warm-up shortens the timed runs. A timed call whose answer holds no products still prints a line, with -1.000 as the time of the whole answer, which distorts any average. A call that throws aborts the program without closing the product operations. Bad counts should be refused with exit status 2. The first failed call should end the run with its reason on stderr and exit status 1, and print no timing line.

The program prints one line of two times per timed call, and whoever reads those lines probably feeds them into a median or an average. So the output must hold real measurements, and the exit status must say whether the run can be trusted. The present code breaks this in three ways: in how it reads the counts, in how it marks a call without a proper reply, and in what happens when a call throws.

The counts go through `std::atoi`, which has no way to report an error. The text "abc" becomes 0 and "10x" becomes 10. Because the loop runs while `i < warmup + runs` and prints when `i >= warmup`, a wrong value also changes what is measured. With WARMUP "-5" and RUNS "10" the sum is 5, so the loop makes five calls and prints all five, although ten timed runs were asked for and nothing was warmed up. With WARMUP "3" and RUNS "abc" there are three calls and no output, and the exit status is still 0 if those calls were answered.

The second problem is the sentinel. `answerPageCall` returns -1.0 as its second time when the reply line is empty or the answer has size 0, and the loop only sets `status` to 1 before it prints the pair anyway. A products file that holds an empty list probably gets an empty answer, so each timed line ends in -1.000. A script that reads the second column without checking the exit status takes those as times, and they pull its result down.

The third problem is exceptions. `DynamicValue::fromJson` throws `std::runtime_error` when the text is not JSON, and `clientProducts` is documented to throw on products it cannot read. Nothing around the loop catches either, so the process ends in `std::terminate`. Then `operations->close()` and `spdlog::shutdown()` never run, and timing lines still buffered for a redirected stdout are lost. `DynamicValue::size` throws as well when the answer is null, so some missing replies already take this path and not the negative one.

For the counts I write a small `readCount` on top of `std::from_chars`. It returns a value only if the number takes up the whole text, fits an int and is not negative. I prefer it to `std::stoi`, which accepts "10x" unless I also check the position it reports, and which signals errors by exceptions I would have to translate here. `from_chars` also skips no leading white space and takes no plus sign, so " 10" and "+10" are refused from now on. That is a little stricter than `atoi`, but plain digits are what a command line should hold.

I keep 0 valid for both counts. WARMUP 0 is a fair way to measure the first, cold call, and RUNS 0 with some warm-up simply stores the index of each library folder, which the comment at the top says the first call does. Refusing 0 would break calls that make sense today. Refused counts return 2, the status that the argument checks next to them already use, and they do so before the products are loaded, the settings opened or any call made.

For a failed call I turn the sentinel into an exception. The callee already throws for most failures, so a second channel for the remaining ones only means that the caller has to know both. If `answerPageCall` throws when there is no reply line or no product in the answer, the loop needs a single handler, and a returned pair always holds two real times. An optional pair would also remove the negative number, but the loop would still need the `catch` and would have no reason to print. I take the time right after the reply line is made and check the answer afterwards, so the measured span still covers the line read, the call and the reply.

The run then stops at the first failure and does not go on. Each call sends the same `line` over the same settings, so a call that fails once will most likely fail again, and repeating the same message for each run helps nobody. This also covers the warm-up: a failure there used to set the status and still let the timed calls run. Lines printed before a failure stay in the output, since they are valid measurements, and exit status 1 tells the reader that the set is incomplete.

I split the single loop into one for the warm-up and one for the timed calls. Once both counts are known to be non-negative the combined condition would be right for ordinary values, but `warmup + runs` can still overflow an int when both are very large. Two loops need no sum and no test on `i`, and they make it plain that the warm-up prints nothing. Both sit inside one `try`, and the handler catches `std::exception`, writes the reason to stderr and sets `status` to 1. Control then reaches `operations->close()` and `spdlog::shutdown()` as in a good run.

With the new lines, "-5 10" and "3 abc" both print the message about the counts and return 2. An empty products list, if it does get an empty answer, prints nothing to stdout, writes "clientProducts answered with no products" to stderr and returns 1. A file with broken JSON ends the same way, with the parser's reason. A good file with "1 3" still prints three lines in the same format and returns 0. The comment at the top has to state the rule for the counts, the early end and the three exit statuses, and the comment of `answerPageCall` must no longer promise a negative value.

A test can run the program against a scratch home folder and pin down a few cases. "abc", "10x", "-5" and an empty text as either count should return 2 with an empty stdout. A file that is not JSON should return 1 with a reason on stderr and not die from a signal. A valid list with WARMUP 0 and RUNS 2 should give exactly two lines, neither of them with a negative number. The times themselves should not be checked, because they depend on the machine.

@@ -5,8 +5,12 @@
 // part of what the page waits for, and is not measured. The log goes to the user's log file as the
 // application's does. After WARMUP calls (the first one stores each library folder's index), RUNS
 // calls are timed; for each, a line gives the milliseconds of clientProducts itself, then those of
-// the whole answer (the line read, the call, the reply made).
+// the whole answer (the line read, the call, the reply made). The first call that fails or is
+// answered with no products, a warm-up call included, ends the run: its reason goes to stderr and
+// no line is printed for it.
 // Usage: bench_installed_products PRODUCTS_JSON WARMUP RUNS
+// WARMUP and RUNS are whole numbers of 0 or more. The exit status is 0 when every call was
+// answered, 1 when one was not, and 2 when the arguments or the products file cannot be read.
 
 #include "base/DynamicValue.h"
 #include "products/ProductOperations.h"
@@ -18,11 +22,16 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -43,6 +52,18 @@
     spdlog::set_default_logger (logger);
 }
 
+/** The count that the whole of `text` spells as a decimal number of 0 or more; nothing when it is
+    not such a number or does not fit an int. */
+std::optional<int> readCount (std::string_view text)
+{
+    int count = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stoppedAt, problem] = std::from_chars (text.data(), end, count);
+    if (problem != std::errc() || stoppedAt != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince (Clock::time_point start)
@@ -52,7 +73,8 @@
 
 /** One page call as the web view hands it over and answers it: the helper's line read, the
     function called with its first argument, the reply line made. The milliseconds of the call
-    alone, then those of the whole answer; negative when there was no reply. */
+    alone, then those of the whole answer. Throws std::runtime_error when the line cannot be read,
+    the function refuses the products, or the answer holds none. */
 std::pair<double, double> answerPageCall (products::ProductOperations& operations, const juce::String& line)
 {
     const auto start = Clock::now();
@@ -66,8 +88,11 @@
     reply.setMember ("id", call["id"]);
     reply.setMember ("ok", true);
     reply.setMember ("json", answer.toJson());
-    const bool replied = reply.toJson().isNotEmpty() && answer.size() > 0;
-    return { callTook, replied ? millisecondsSince (start) : -1.0 };
+    const auto replyLine = reply.toJson();
+    const auto answerTook = millisecondsSince (start);
+    if (replyLine.isEmpty() || answer.size() == 0)
+        throw std::runtime_error ("clientProducts answered with no products");
+    return { callTook, answerTook };
 }
 } // namespace
 
@@ -79,7 +104,12 @@
         return 2;
     }
     const juce::File productsFile (juce::String::fromUTF8 (argv[1]));
-    const int warmup = std::atoi (argv[2]), runs = std::atoi (argv[3]);
+    const auto warmup = readCount (argv[2]), runs = readCount (argv[3]);
+    if (! warmup || ! runs)
+    {
+        std::fprintf (stderr, "bench_installed_products: WARMUP and RUNS must be whole numbers of 0 or more\n");
+        return 2;
+    }
     const auto products = productsFile.loadFileAsString().trim();
     if (products.isEmpty())
     {
@@ -97,13 +127,21 @@
     const auto line =
         "{\"type\": \"invoke\", \"id\": 1, \"function\": \"clientProducts\", \"args\": [" + products + "]}";
     int status = 0;
-    for (int i = 0; i < warmup + runs; ++i)
+    try
     {
-        const auto [call, answer] = answerPageCall (*operations, line);
-        if (answer < 0)
-            status = 1;
-        if (i >= warmup)
+        for (int i = 0; i < *warmup; ++i)
+            answerPageCall (*operations, line);
+        for (int i = 0; i < *runs; ++i)
+        {
+            const auto [call, answer] = answerPageCall (*operations, line);
             std::printf ("%.3f %.3f\n", call, answer);
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // The same line would fail again: what was timed so far stays, and the status tells.
+        std::fprintf (stderr, "bench_installed_products: %s\n", error.what());
+        status = 1;
     }
     operations->close();
     spdlog::shutdown();
